The token signing tests barely cover signing that goes wrong. A refused or cancelled signing is judged mainly by the missing signature stamp, so a half-completed request left in the database would pass unnoticed. A mistyped PIN, a registered certificate that is absent from the token, and a certificate without its key are not tried. Nor is a personal run with nothing left for the user to sign, or a cancelled PIN when signing just the current document. Please cover these cases, and confirm that a document left by a cancelled run can still be signed. A failed signing must leave the medical document untouched.

The tests here sign with a certificate held on a token, and two of them deal with signing that must not happen: a cancelled PIN and an expired certificate. Both look at TS_SIGN through isSigned, and the cancelled case also looks at TS_MO_SIGN after a refused release. Neither looks at the request itself. That is a real gap, because the last personal signature also completes the request and stamps TS_PERS_SIGN in the same commit.

Suppose a fault stored the completed request but rolled back the SIGNS row. With document T1 and signer U1, isSigned returns false, and the present expired case passes although EMD.XML has changed. If I take storedXml for T1 before the attempt and compare it afterwards, the same fault makes the comparison false and the test fails. The empty TS_PERS_SIGN column is a second witness of the same promise.

I put these three checks into one fixture helper, expectUntouched, which takes the document and the request as it was before. The alternative is to compare with requestFor, which builds the inserted bytes. That would also test how the database returns a blob, which is a different question. Reading the stored value before and after the attempt keeps the comparison to what signing did.

For the comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first bytes of the two requests, one character code at a time, which helps nobody. The document's ID in the failure text is enough to find the case.

The next gap is the kind of failure. A mistyped PIN is the commonest mistake with a token, yet it is not tried. I give 87654321 where the slot's PIN is 12345678. Signing must then report no stored signature, and the document must be as it was. I also require at least one PIN prompt, so that the case cannot pass by failing before the PIN matters. I do not fix the exact count, because asking again after a wrong PIN would be reasonable behaviour too.

How the refusal arrives also needs care. SignRecord raises on failure and returns false when the signer gives no signature. A wrong PIN followed by an unanswered second prompt would be the latter, while an outright refusal would be the former. The helper signsRecord therefore starts from false, runs SignRecord inside messageOf and returns what was stored. It accepts either form of refusal, but an error that is not a nirt::Error still escapes and fails the test.

Two more refusals concern the token's contents. The user's registered number may belong to a certificate that is not on the token, or the certificate may be there without its private key. For both I register the number of tokenCert(2) for the employee. In the first attempt only the fixture's own certificate is present. Then I add a slot with the second certificate and withKeys false, and try again. A PIN is queued before each attempt, so an unanswered prompt cannot be what stops the signing. The texts of these errors are not something I can derive, so I pin only the outcome.

The opposite edge is a personal run with nothing to do. The signer of a run is meant to open only at the first document to sign, so such a run should ask for no PIN. I check this in two ways. In the first test, after T1, T2 and T3 are signed, the same SignAllListed runs again and the prompt count must still be 1. If the signer were opened eagerly, the count would be 2. In a test of its own, the list holds a document that waits only for U2 while U1 is logged in, and the count must be 0. That document must also stay unsigned for U2.

Repeating the release run in the same way is tempting, but I leave it out. What ReleaseAllListed does with documents that this same user has already released probably mirrors the personal run, but that would have to be checked first. The count of 2 after the release still holds, because the repeated personal run contributes no prompt.

The cancelled case at present cancels a run and a release, but not the signing of the current document. SignCurrentDocument is a separate entry point with its own list handling, so I call it with no PIN queued, directly after the check that the run never reopened the list. The order matters, because this call may legitimately reopen the list. The prompt count goes from 1 to 2, the messages stay empty, and T1 must be untouched after both cancellations. After the refused release I compare T1's request once more, since completing it comes before the organisation's signature.

A cancellation should also be recoverable. T2 is left waiting by the cancelled run and is not used afterwards, so it is the natural document for the check. At the end of that test I log the employee in with the token again, queue 12345678 and sign T2. SignRecord must store the signature, and verifyRequest must find exactly one valid signature in the request. Doing this last keeps a successful token login away from the release check, which relies on its own prompt going unanswered.

The expired case keeps its demand for an error and for zero prompts. Its last check becomes expectUntouched, which still includes the missing signature of U1 and adds the request and the TS_PERS_SIGN stamp. All of this stays inside the tests and uses declared functions and existing fixture options, so the program's behaviour is unaffected.

@@ -24,6 +24,20 @@
         db.exec(QStringLiteral("update S_USER set SERT=? where NAME=?"), {number.toLatin1(), user});
         loginAs(user);
         pSERT = number.toLatin1();
+    }
+    // Whether SignRecord stored a signature; a refusal raises or gives none.
+    static bool signsRecord(const QString& id)
+    {
+        bool stored = false;
+        messageOf([&] { stored = SignRecord(id); });
+        return stored;
+    }
+    // U1 has not signed the document and its request is still the one given.
+    void expectUntouched(const QString& id, const QByteArray& request)
+    {
+        EXPECT_FALSE(isSigned(id, QStringLiteral("U1"))) << id.toStdString();
+        EXPECT_TRUE(column(id, "TS_PERS_SIGN").isEmpty()) << id.toStdString();
+        EXPECT_TRUE(storedXml(id) == request) << id.toStdString();
     }
     int pinPrompts() const
     {
@@ -55,6 +69,10 @@
         EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 1) << id.toStdString();
     }
 
+    // Nothing waits for her any more: the same run again asks for no PIN.
+    SignAllListed(list, progress);
+    EXPECT_EQ(pinPrompts(), 1);
+
     // The organisation's signature from the same token: the certificate names the OGRN.
     loginWithToken(QStringLiteral("GLAVVRACH"), cert.serialText);
     ui.inputs.push_back(QStringLiteral("12345678"));
@@ -68,6 +86,7 @@
 {
     addDocument(QStringLiteral("T1"), {QStringLiteral("U1")});
     addDocument(QStringLiteral("T2"), {QStringLiteral("U1")});
+    const QByteArray request = storedXml(QStringLiteral("T1"));
     loginWithToken(QStringLiteral("IVANOVA"), cert.serialText);
     ListOf list;
     list.ids = {QStringLiteral("T1"), QStringLiteral("T2")};
@@ -80,6 +99,11 @@
     EXPECT_FALSE(isSigned(QStringLiteral("T2"), QStringLiteral("U1")));
     EXPECT_TRUE(list.reopened.isEmpty()); // asked before the run: the list was never left
 
+    SignCurrentDocument(list); // the single signing, its prompt cancelled too
+    EXPECT_EQ(pinPrompts(), 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectUntouched(QStringLiteral("T1"), request);
+
     // A real signature of her store certificate, registered for her again: the release checks it.
     db.exec(QStringLiteral("update S_USER set SERT=? where NAME='IVANOVA'"), {certs.value(QStringLiteral("IVANOVA"))});
     loginAs(QStringLiteral("IVANOVA"));
@@ -88,6 +112,14 @@
     loginWithToken(QStringLiteral("GLAVVRACH"), cert.serialText);
     EXPECT_EQ(SendToNIRT(QStringLiteral("T1")), QStringLiteral("Подпись не произведена!"));
     EXPECT_TRUE(column(QStringLiteral("T1"), "TS_MO_SIGN").isEmpty());
+    EXPECT_TRUE(storedXml(QStringLiteral("T1")) == request);
+
+    // The document left by the cancelled run is signed once the PIN is given.
+    loginWithToken(QStringLiteral("IVANOVA"), cert.serialText);
+    ui.inputs.push_back(QStringLiteral("12345678"));
+    EXPECT_TRUE(signsRecord(QStringLiteral("T2")));
+    EXPECT_TRUE(isSigned(QStringLiteral("T2"), QStringLiteral("U1")));
+    EXPECT_EQ(verifyRequest(storedXml(QStringLiteral("T2")), documentText(QStringLiteral("T2"))), 1);
 }
 
 TEST_F(TokenSigningTest, AnExpiredTokenCertificateIsRefusedBeforeSigning)
@@ -107,6 +139,7 @@
     token.addSlot(QStringLiteral("b"), kSlot, {&t});
 
     addDocument(QStringLiteral("T1"), {QStringLiteral("U1")});
+    const QByteArray request = storedXml(QStringLiteral("T1"));
     loginWithToken(QStringLiteral("IVANOVA"), t.serialText);
     ui.inputs.push_back(QStringLiteral("12345678"));
     ListOf list;
@@ -114,5 +147,45 @@
     list.current = QStringLiteral("T1");
     EXPECT_NE(messageOf([&] { SignCurrentDocument(list); }), "<no error>");
     EXPECT_EQ(pinPrompts(), 0);
-    EXPECT_FALSE(isSigned(QStringLiteral("T1"), QStringLiteral("U1")));
+    expectUntouched(QStringLiteral("T1"), request);
 }
+
+TEST_F(TokenSigningTest, AWrongPinLeavesTheDocumentUntouched)
+{
+    addDocument(QStringLiteral("T1"), {QStringLiteral("U1")});
+    const QByteArray request = storedXml(QStringLiteral("T1"));
+    loginWithToken(QStringLiteral("IVANOVA"), cert.serialText);
+    ui.inputs.push_back(QStringLiteral("87654321"));
+    EXPECT_FALSE(signsRecord(QStringLiteral("T1")));
+    EXPECT_GE(pinPrompts(), 1);
+    expectUntouched(QStringLiteral("T1"), request);
+}
+
+TEST_F(TokenSigningTest, ACertificateMissingFromTheTokenOrWithoutItsKeySignsNothing)
+{
+    const TokenCert& other = tokenCert(2);
+    addDocument(QStringLiteral("T1"), {QStringLiteral("U1")});
+    const QByteArray request = storedXml(QStringLiteral("T1"));
+    loginWithToken(QStringLiteral("IVANOVA"), other.serialText);
+    ui.inputs.push_back(QStringLiteral("12345678"));
+    EXPECT_FALSE(signsRecord(QStringLiteral("T1"))); // no slot holds the certificate
+    expectUntouched(QStringLiteral("T1"), request);
+
+    token.addSlot(QStringLiteral("b"), kSlot, {&other}, false);
+    ui.inputs.push_back(QStringLiteral("12345678"));
+    EXPECT_FALSE(signsRecord(QStringLiteral("T1"))); // the certificate alone, without its key
+    expectUntouched(QStringLiteral("T1"), request);
+}
+
+TEST_F(TokenSigningTest, ARunOverAnotherEmployeesDocumentAsksNoPin)
+{
+    addDocument(QStringLiteral("T1"), {QStringLiteral("U2")});
+    loginWithToken(QStringLiteral("IVANOVA"), cert.serialText);
+    ListOf list;
+    list.ids = {QStringLiteral("T1")};
+    list.current = QStringLiteral("T1");
+    CountingProgress progress;
+    SignAllListed(list, progress);
+    EXPECT_EQ(pinPrompts(), 0);
+    EXPECT_FALSE(isSigned(QStringLiteral("T1"), QStringLiteral("U2")));
+}
